The file completeness tests only cover a file that another process holds open for writing. The rule is broader: a file is incomplete while any other process has it open, even one that is only reading it. If reader detection broke, these tests would still pass, and a job could be taken while another program is using it.

Please cover a file held open only for reading, under both the lease check and the fallback rule. Also cover a file held by a writer and a reader together, where the writer closes first. A helper process that cannot open its file should fail the test.

The contract of `IsFileComplete` is that no other process holds the file open. The write lease behind it is granted only when no other open of the file exists, so a process that merely reads the file must also make the answer false. The fallback rule, `IsFileCompleteWithoutLease`, is worded the same way: it looks for any process that has the file open, by device and inode, and does not ask about the access mode.

The helper process in these tests exercises only half of that. `Writer` always runs a shell that opens the file with `3>>` and writes `started` into it. An implementation that noticed only descriptors opened for writing would therefore pass. The helper needs a choice of access, so that a test can ask for a process that opens the file and never touches its content.

Changing the redirection alone is not enough, because the constructor learns that the shell is ready by watching the file grow. It polls while `fs::file_size(file) == 0`, up to 500 times with 10 milliseconds between looks. A reader never changes the size. With a file containing `done`, the size is 4 from the beginning, so the loop ends immediately and the check can run before the shell has opened anything. With an empty file, the loop uses up its 5 seconds and then carries on without complaint.

So the ready signal has to come from the process and not from the file. I give the shell a pipe as its standard output and let it `echo` an empty line once the `exec` redirection has succeeded. The parent blocks in `read` until that byte arrives. This works identically for both kinds of access, and the header for `pipe`, `dup2` and `read` is already needed for `fork` and `execl`. A marker file beside the job would also work, but it would bring back polling, and each helper process would need its own name for it.

The pipe also makes a failed start visible. If the shell cannot open the file, the failed redirection on `exec` ends it before the `echo`; if `/bin/sh` cannot be run, the child leaves through `_exit(127)`. In both cases the last write end closes and `read` returns 0 instead of 1, which an `EXPECT_EQ` reports. For that to work, the parent must close its own copy of the write end before reading, otherwise it would wait for itself forever. I use `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a constructor.

A class called `Writer` that sometimes only reads would be misleading, so I rename it to `Holder` and pass an `Access` value of `Reading` or `Writing`. I leave out a default, because each test is about what kind of open it creates and the call should say so. The class sits in the anonymous namespace, so the rename reaches no other file. The two existing uses become `Access::Writing`, and that script still appends `started`, which the present lease test expects to find afterwards.

For the lease, the new case writes `done`, holds the file for reading and expects `IsFileComplete` to return false. After `Close` it expects true, with `CompletenessMethod::Lease` as the method used. I start `used` at `NoLease` there, because `Lease` is the first enumerator and a value-initialised variable would already equal it. That way the comparison only succeeds if the function really stores the method.

For the fallback, one test can separate the reader from the writer. Both hold the same file, and after a sleep of 400 milliseconds the quiet time of 300 has passed, so only the open descriptors can be the reason for a refusal. The answer must be false with both processes alive and still false once the writer has closed. A rule that looked only for writers would return true at that second check, so this is the assertion that matters most.

When the reader closes as well, I expect true straight away, without another sleep. The last write happened before the reader was started, and closing a descriptor changes neither the modification time nor the change time on a local file system. If the answer were still false there, either the quiet time would be starting again for no reason or an ended process would still be counted. `Close` waits for the child with `waitpid`, so its descriptors are gone by then. The content must still be `started`, which shows that neither the reader nor the checks altered the file.

There is little timing risk in this. The only new sleep is the 400 milliseconds against a quiet time of 300, the same margin the existing fallback test uses, and a slow machine only makes the file quieter. Starting a helper no longer depends on a fixed number of polls, so a slow shell start delays a test without letting it check too early.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Another process that holds a file open for writing until it is told to end.
-class Writer {
+enum class Access { Reading, Writing };
+
+// Another process that holds a file open until it is told to end. One that holds it for writing
+// appends "started" to it; one that holds it for reading leaves it as it is.
+class Holder {
  public:
-  explicit Writer(const fs::path& file) {
+  Holder(const fs::path& file, Access access) {
+    const char* script = access == Access::Writing
+                             ? "exec 3>>\"$0\"; printf started >&3; echo; exec sleep 60"
+                             : "exec 3<\"$0\"; echo; exec sleep 60";
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c", "exec 3>>\"$0\"; printf started >&3; exec sleep 60",
-            file.c_str(), static_cast<char*>(nullptr));
+      dup2(ready[1], STDOUT_FILENO);
+      close(ready[0]);
+      close(ready[1]);
+      execl("/bin/sh", "sh", "-c", script, file.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait until the shell has opened the file and written to it.
-    for (int i = 0; i < 500 && fs::file_size(file) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    close(ready[1]);
+    // The shell sends an empty line once it holds the file, and ends without one if it cannot.
+    char line = 0;
+    EXPECT_EQ(read(ready[0], &line, 1), 1) << "the other process did not open the file";
+    close(ready[0]);
   }
   void Close() {
     if (pid_ > 0) {
@@ -39,7 +50,7 @@
       pid_ = -1;
     }
   }
-  ~Writer() { Close(); }
+  ~Holder() { Close(); }
 
  private:
   pid_t pid_ = -1;
@@ -49,13 +60,25 @@
   TempDir dir;
   fs::path file = dir / "job.prn";
   WriteFileBytes(file, "");
-  Writer writer(file);
+  Holder writer(file, Access::Writing);
   EXPECT_FALSE(platform::IsFileComplete(file.string()));
   writer.Close();
   platform::CompletenessMethod used{};
   EXPECT_TRUE(platform::IsFileComplete(file.string(), &used));
   EXPECT_EQ(used, platform::CompletenessMethod::Lease);
   EXPECT_EQ(ReadFileBytes(file), "started");  // the test changes nothing
+}
+
+TEST(FileCompleteness, LeaseTellsAClosedFileFromOneBeingRead) {
+  TempDir dir;
+  fs::path file = dir / "job.prn";
+  WriteFileBytes(file, "done");
+  Holder reader(file, Access::Reading);
+  EXPECT_FALSE(platform::IsFileComplete(file.string()));
+  reader.Close();
+  platform::CompletenessMethod used = platform::CompletenessMethod::NoLease;
+  EXPECT_TRUE(platform::IsFileComplete(file.string(), &used));
+  EXPECT_EQ(used, platform::CompletenessMethod::Lease);
 }
 
 TEST(FileCompleteness, OnlyWritableRegularFilesAreComplete) {
@@ -78,7 +101,7 @@
   fs::path file = dir / "job.prn";
   WriteFileBytes(file, "");
   {
-    Writer writer(file);
+    Holder writer(file, Access::Writing);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Quiet long enough, but another process still holds the file open.
     EXPECT_FALSE(platform::IsFileCompleteWithoutLease(file.string(), 300));
@@ -90,4 +113,21 @@
   EXPECT_TRUE(platform::IsFileCompleteWithoutLease(file.string(), 300));
 }
 
+TEST(FileCompleteness, FallbackWaitsForTheLastProcessHoldingTheFile) {
+  TempDir dir;
+  fs::path file = dir / "job.prn";
+  WriteFileBytes(file, "");
+  Holder writer(file, Access::Writing);
+  Holder reader(file, Access::Reading);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(platform::IsFileCompleteWithoutLease(file.string(), 300));
+  writer.Close();
+  // Quiet and without a writer, but the reader still holds the file open.
+  EXPECT_FALSE(platform::IsFileCompleteWithoutLease(file.string(), 300));
+  reader.Close();
+  // Closing changes neither data nor attributes: no new quiet time is needed.
+  EXPECT_TRUE(platform::IsFileCompleteWithoutLease(file.string(), 300));
+  EXPECT_EQ(ReadFileBytes(file), "started");
+}
+
 }  // namespace
